The corner tests hand the outer-corner code straight crossing edges, so a road that bends gently into an arc goes unchecked. In such a bend an edge's line can miss one of the other road's edges, and the way the road turns must decide. Cover bends at the road's end turning left and right, a left-turning bend before its start, and a road running straight on.

The last corner checks call OuterCornerSide with straight crossing edges, and the final one hands it an edge parallel to the road and expects -1. None of that says what happens when the road continues into an arc. The header documents a separate rule for this case: where pA's line or circle misses an edge of the other road, OuterCornerByTurn decides from the direction of the turn. A sign error in that rule would swap the inner and outer corners, and these checks would probably not notice.

Take a road that leaves x = 10000 on arcs about (10000, 8000), turning left. The left edge at y = 2000 runs into the arc of radius 6000, and the right edge at y = -2000 into the arc of radius 10000. The lowest point of the smaller circle is at y = 2000, so the right edge's line misses it by 4000 and no farther crossing can be compared. The right edge with the larger arc is the outer corner, so I expect 0 when that pair comes first. The left edge's line touches the smaller circle at x = 10000 and crosses the larger one at x = 18000 on the end side, so the first pair is the inner one and I expect 1. Today no check states either value.

I want to call both OuterCornerByTurn and OuterCornerSide on the same arcs. Calling only OuterCornerSide would leave it unclear whether the turn rule or the crossing comparison had failed. Calling only OuterCornerByTurn would not show that OuterCornerSide falls back to it. Each bend is also asked with the edges in both orders, because a function that always answered 0 would pass a one-sided check.

The mirrored bend about (10000, -8000) turns right, so the left edge becomes the outer one. This rules out an answer that depends on which edge is on the left. At the start of the road the outward direction is reversed, which is an easy place for a sign to slip, so a bend arriving at x = 0 needs its own checks. Its arcs about (0, 8000) run from angle pi to 1.5 pi and end where the road begins. The right edge is again the outer one. Finally, a straight continuation at either end has no turn, and the header promises -1 for it.

I use quarter arcs, which turn far enough that the expected side does not rest on a tolerance. Their travel follows the road's own direction, because the header does not say whether an edge may be handed in reversed, and I do not want a test to settle that. The right-turning arcs therefore need the clockwise flag of the KyGeArc2d constructor. The comment at the top of the file lists the shapes these tests draw, so it should mention the bends too. No library code has to change.

@@ -1,5 +1,6 @@
 // Road outlines and corner sides on hand-drawn roads: a straight road from x = 0 to 10000
-// between y = 2000 and y = -2000, crossing roads across it, arcs through a road's line.
+// between y = 2000 and y = -2000, crossing roads across it, arcs through a road's line and
+// arcs the road bends into at either end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,3 +100,33 @@
     // A crossing road parallel to this one gives no corner.
     EXPECT_EQ(OuterCornerSide(kLeft, kRight, Seg(0, 9000, 1, 9000), near, kRoadSideEnd), -1);
 }
+
+TEST(RoadCorners, AGentleBendAtTheEndIsToldByItsTurn) {
+    // Turning left about (10000,8000): the right edge's line misses the inner circle.
+    const KyGeArc2d inner = ArcAbout(10000, 8000, 6000, 1.5 * kPi, 2 * kPi);
+    const KyGeArc2d outer = ArcAbout(10000, 8000, 10000, 1.5 * kPi, 2 * kPi);
+    EXPECT_EQ(OuterCornerByTurn(kRight, kLeft, outer, kRoadSideEnd), 0);
+    EXPECT_EQ(OuterCornerByTurn(kLeft, kRight, inner, kRoadSideEnd), 1);
+    EXPECT_EQ(OuterCornerSide(kRight, kLeft, outer, inner, kRoadSideEnd), 0);
+    EXPECT_EQ(OuterCornerSide(kLeft, kRight, inner, outer, kRoadSideEnd), 1);
+    // Turning right about (10000,-8000): now the left edge runs into the outer arc.
+    const KyGeArc2d innerR(KyGePoint(10000, -8000), 6000, kPi / 2, 0, true);
+    const KyGeArc2d outerR(KyGePoint(10000, -8000), 10000, kPi / 2, 0, true);
+    EXPECT_EQ(OuterCornerByTurn(kLeft, kRight, outerR, kRoadSideEnd), 0);
+    EXPECT_EQ(OuterCornerByTurn(kRight, kLeft, innerR, kRoadSideEnd), 1);
+    EXPECT_EQ(OuterCornerSide(kLeft, kRight, outerR, innerR, kRoadSideEnd), 0);
+    EXPECT_EQ(OuterCornerSide(kRight, kLeft, innerR, outerR, kRoadSideEnd), 1);
+}
+
+TEST(RoadCorners, ABendBeforeTheStartAndARoadRunningStraightOn) {
+    // Arcs about (0,8000) that end where the straight road starts.
+    const KyGeArc2d inner = ArcAbout(0, 8000, 6000, kPi, 1.5 * kPi);
+    const KyGeArc2d outer = ArcAbout(0, 8000, 10000, kPi, 1.5 * kPi);
+    EXPECT_EQ(OuterCornerByTurn(kRight, kLeft, outer, kRoadSideStart), 0);
+    EXPECT_EQ(OuterCornerByTurn(kLeft, kRight, inner, kRoadSideStart), 1);
+    EXPECT_EQ(OuterCornerSide(kRight, kLeft, outer, inner, kRoadSideStart), 0);
+    EXPECT_EQ(OuterCornerSide(kLeft, kRight, inner, outer, kRoadSideStart), 1);
+    // Without a turn there is no outer corner at either end.
+    EXPECT_EQ(OuterCornerByTurn(kLeft, kRight, Seg(10000, 2000, 20000, 2000), kRoadSideEnd), -1);
+    EXPECT_EQ(OuterCornerByTurn(kRight, kLeft, Seg(-10000, -2000, 0, -2000), kRoadSideStart), -1);
+}
